The key-sequence test for NumberEntry can only end a number with M, C or P. The monitor lock, the tour actions and the alarm acknowledgement are targets too, yet no row can reach them, so a wrong limit there would go unnoticed. The timer step also discards what expire reports, so a wrong answer passes. A mistyped key in a row is silently read as the digit 0.

Rows should be able to name every target and cover these ones. The timer's answer should be checked, including shortly before 3 s, and an unknown key should fail the row.

The keys test replays a row's space-separated keys against a NumberEntry and compares the last result and the digits left typed. The branches that call choose compare the key with "M", "C" and "P" and pass Target::Monitor, Target::Camera and Target::Preset. Target has seven more values: Lock, Tour, TourHold, TourStop, TourNext, TourBack and Acknowledge. No key in the sequence language stands for any of them, so this table cannot exercise them however many rows I write.

That matters because the limits differ by target. NumberEntry documents 4 monitors and the same count of locks, 16 cameras and presets, 64 alarm inputs, and tours as many as three digits number. If someone mixed up the limit of Lock with that of Camera, or left one of the tour actions at a camera's limit, this test would stay green. A refusal is how the panel avoids sending a number the switcher does not have, so the boundaries deserve rows of their own.

The final else branch is the second weakness. Any key that is not recognised goes through key.toInt() without a success flag, and a failed conversion gives 0. Take the sequence "4 Lock" under the present lines. The 4 is typed, then "Lock" matches no branch, becomes 0, and is passed to digit. The last result is then Typing with "40" left typed, which says nothing about the lock and does not tell the author that the key is unknown.

The third weakness is in the tick branch. It calls entry.expire(now), throws the return value away and sets last to the default Result. The comment there says that expire gives back no result, which is only half right: it returns no Result, but it does return a bool that is true if the typed number was dropped. For "1 6 +3000 tick" the clock starts at 1000 and the tick comes at 4000. The row then checks only that typed() is empty. An expire that empties the digits but returns false passes today.

For the targets, I could add seven more else-if branches in the style of the three that exist. That would be the smallest step, but the chain would then hold ten near-identical calls to choose. A lookup from key to Target keeps the words in one place and leaves a single choose call. I put it in a small function, targetOf, that returns an optional, so a key that is not a target simply falls through to the digit branch. M, C and P keep their meaning, and existing rows read as before.

The new words are Lock, Ack, Tour, Hold, Stop, Next and Back. They are longer than one letter because several targets would otherwise compete for the same initial, and because a row should be readable without a legend. They are test vocabulary only; I do not claim that the panel's keys carry these names. The comment above keys_data has to say that a sequence can name the other targets and where the words are defined.

For the timer, I considered a fourth column holding the expected bool. Most rows contain no tick, so that column would be noise nearly everywhere. Instead I translate the answer into the vocabulary the rows already use: true becomes Kind::Cleared, whose meaning is that what was typed is gone, and false becomes the default Result with Kind::Nothing. The row "the timer drops it" must then expect Cleared. That makes it stricter, since it still requires an empty typed() as well. The row at 2500 ms keeps its expectation unchanged, yet now also fails if expire wrongly returns true.

With the translation in place, "1 6 +3000 tick" gives Cleared and an empty string. "1 6 +2999 tick" gives the default Result and leaves "16", which pins the boundary from below. "1 +2000 6 +2000 tick" has its tick 4000 ms after the first digit but only 2000 ms after the second, so it must keep "16". The neighbouring row that ends in C checks the same restart for a letter; this one checks it for the timer.

Two more timer cases are worth having. In "1 6 +2000 tick +1000 tick" the first tick is early and the second comes 3000 ms after the last digit, so the number must be dropped. If an early look at the clock counted as a key, the second tick would see only 1000 ms and keep the digits. In "1 6 +3000 tick 3 C" the number typed after the drop must be a plain 3 for the camera, with nothing left over from 16.

For the limits, "4 Lock" must be chosen and "5 Lock" refused, and "6 4 Ack" must be chosen and "6 5 Ack" refused. Each of the five tour actions gets 999, the largest number that three digits can hold. There is no refused row above that, because a fourth digit never enters the number. The sequence "1 2 3 4 Tour" shows this from a useful side: with C the number 123 is refused, while for a tour it is in range and must be chosen as 123.

For the digit branch, I ask toInt for its success flag and verify that the value lies between 0 and 9 before calling digit. On failure QVERIFY2 reports the offending key and ends that row. The range check also catches "16" written without a space, which today would reach digit as one value. I want this together with the new words, because a longer vocabulary makes a typing slip more likely.

One thing still has to be checked by running the test: the implementation probably treats all targets alike in choose, and the new expectations rest on the documented limits and on what the M, C and P targets already do. I leave out a bare "Tour" or "Ack" with no number, since NoNumber is documented for M, C or P alone. The lookup needs QHash and std::optional, so both headers are included directly. NumberEntry itself stays as it is.

@@ -3,7 +3,10 @@
 #include "TestMain.h"
 #include "panel/NumberEntry.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 using panel::NumberEntry;
 using Kind = NumberEntry::Result::Kind;
@@ -13,11 +16,33 @@
 // carry it as a column of row data.
 Q_DECLARE_METATYPE(NumberEntry::Result)
 
+// The target that a key of a sequence stands for: M, C and P as on the panel, and a word for each
+// of the others. Empty for a key that names no target.
+static std::optional<Target> targetOf(const QString &key) {
+    static const QHash<QString, Target> targets{
+        {QStringLiteral("M"), Target::Monitor},
+        {QStringLiteral("C"), Target::Camera},
+        {QStringLiteral("P"), Target::Preset},
+        {QStringLiteral("Lock"), Target::Lock},
+        {QStringLiteral("Tour"), Target::Tour},
+        {QStringLiteral("Hold"), Target::TourHold},
+        {QStringLiteral("Stop"), Target::TourStop},
+        {QStringLiteral("Next"), Target::TourNext},
+        {QStringLiteral("Back"), Target::TourBack},
+        {QStringLiteral("Ack"), Target::Acknowledge},
+    };
+    const auto found = targets.constFind(key);
+    if (found == targets.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 class TestNumberEntry : public QObject {
     Q_OBJECT
 private slots:
-    // Keys, space-separated: a digit, M, C, P, Esc, BS (Backspace), +N (N ms
-    // pass without a key), tick (the 3 s timer looks). The row gives the
+    // Keys, space-separated: a digit, M, C, P, another target by its word in
+    // targetOf, Esc, BS (Backspace), +N (N ms pass without a key), tick (the
+    // 3 s timer looks; Cleared if it drops the number). The row gives the
     // result of the last key and what is left typed.
     void keys_data() {
         QTest::addColumn<QString>("keys");
@@ -42,6 +67,20 @@
         // It is then refused as a whole, with nothing left typed.
         QTest::newRow("four digits stay three, refused whole")
             << "1 2 3 4 C" << refused(Target::Camera, 123) << "";
+        QTest::newRow("four digits stay three, chosen for a tour")
+            << "1 2 3 4 Tour" << chosen(Target::Tour, 123) << "";
+        // The other targets have limits of their own: a lock goes with one of the 4 monitors, the
+        // alarm inputs end at 64, and a tour may have the highest number of three digits.
+        QTest::newRow("4 Lock, the last monitor") << "4 Lock" << chosen(Target::Lock, 4) << "";
+        QTest::newRow("5 Lock") << "5 Lock" << refused(Target::Lock, 5) << "";
+        QTest::newRow("64 Ack, the last input")
+            << "6 4 Ack" << chosen(Target::Acknowledge, 64) << "";
+        QTest::newRow("65 Ack") << "6 5 Ack" << refused(Target::Acknowledge, 65) << "";
+        QTest::newRow("999 Tour") << "9 9 9 Tour" << chosen(Target::Tour, 999) << "";
+        QTest::newRow("999 Hold") << "9 9 9 Hold" << chosen(Target::TourHold, 999) << "";
+        QTest::newRow("999 Stop") << "9 9 9 Stop" << chosen(Target::TourStop, 999) << "";
+        QTest::newRow("999 Next") << "9 9 9 Next" << chosen(Target::TourNext, 999) << "";
+        QTest::newRow("999 Back") << "9 9 9 Back" << chosen(Target::TourBack, 999) << "";
         QTest::newRow("letter alone")
             << "C" << NumberEntry::Result{Kind::NoNumber, Target::Camera} << "";
         QTest::newRow("digits") << "1 2" << NumberEntry::Result{Kind::Typing} << "12";
@@ -65,7 +104,16 @@
             << "1 +2000 6 +2000 C" << chosen(Target::Camera, 16) << "";
         // A tick 3000 ms after the last key empties what is typed. A tick at 2500 ms leaves "16"
         // in place.
-        QTest::newRow("the timer drops it") << "1 6 +3000 tick" << NumberEntry::Result{} << "";
+        QTest::newRow("the timer drops it")
+            << "1 6 +3000 tick" << NumberEntry::Result{Kind::Cleared} << "";
+        QTest::newRow("after the timer a new number")
+            << "1 6 +3000 tick 3 C" << chosen(Target::Camera, 3) << "";
+        QTest::newRow("an early tick is no key")
+            << "1 6 +2000 tick +1000 tick" << NumberEntry::Result{Kind::Cleared} << "";
+        QTest::newRow("the timer counts from the last key")
+            << "1 +2000 6 +2000 tick" << NumberEntry::Result{} << "16";
+        QTest::newRow("the timer just under 3 s")
+            << "1 6 +2999 tick" << NumberEntry::Result{} << "16";
         QTest::newRow("the timer early keeps it")
             << "1 6 +2500 tick" << NumberEntry::Result{} << "16";
     }
@@ -84,24 +132,23 @@
                 continue;
             }
             if (key == QLatin1String("tick")) {
-                entry.expire(now);
-                // expire gives back no result here. The last result is reset to its default, so
-                // rows ending in "tick" expect Result{}.
-                last = {};
+                // expire says only whether it dropped the number. A drop counts as Cleared here,
+                // and a tick that drops nothing as the default Result{}.
+                last = entry.expire(now) ? NumberEntry::Result{Kind::Cleared}
+                                         : NumberEntry::Result{};
             } else if (key == QLatin1String("Esc")) {
                 last = entry.clear();
             } else if (key == QLatin1String("BS")) {
                 last = entry.erase(now);
-            } else if (key == QLatin1String("M")) {
-                last = entry.choose(Target::Monitor, now);
-            } else if (key == QLatin1String("C")) {
-                last = entry.choose(Target::Camera, now);
-            } else if (key == QLatin1String("P")) {
-                last = entry.choose(Target::Preset, now);
+            } else if (const auto target = targetOf(key)) {
+                last = entry.choose(*target, now);
             } else {
-                // Any other token is read as a digit through toInt. A token that is not a number
-                // reads as 0.
-                last = entry.digit(key.toInt(), now);
+                // Any other token must be a single digit. A mistyped key fails the row instead of
+                // being typed as 0.
+                bool isNumber = false;
+                const int digit = key.toInt(&isNumber);
+                QVERIFY2(isNumber && digit >= 0 && digit <= 9, qPrintable(key));
+                last = entry.digit(digit, now);
             }
         }
         // Only the result of the final key is checked. The enums are compared as ints, so QCOMPARE
